The HOTP fault rows say that the key stays whole, but after a signature, a destroy or a cold read they never look at its display duration. A counter that moves during a destroy, a duration change or a read also passes. The second next-value mode is not run with the module knowing nothing of the card, and neither is a plain C_GetAttributeValue of the key. The direct RFC 4226 check uses only the C_* calls. Please close these gaps in the HOTP tests, so that a lost setting, a skipped value or a wrong KRAL value fails a test. The existing checks must stay.

The state checks of the signing, destroy and duration rows all rest on `hotpWhole`, which takes the key's counter and asserts that it lies between 0 and 9. It then compares the values given so far with the RFC 4226 values below that counter. The display duration plays no part in it. A key that keeps its counter but loses its duration in an interrupted destroy would therefore count as whole.

The counter itself is checked loosely where no value is asked for. `destroyedState` reads the counter and hands it straight to `hotpWhole`, so any readable counter from 0 to 9 is accepted. The state of the two duration rows does the same. The state of `KralReadOtpCold` only counts the keys and compares what the call returned. It never asks whether the key on the card is still where it was.

A concrete case is the `KralDestroyOtp` row, whose key is made by `kralCreate` at counter 3 with duration 40. Suppose a failed destroy leaves the key at counter 4 with duration 25. Today `hotpWhole` receives 4, no values have been recorded in that run, and the state is Old without a failure. With the new checks, the counter comparison expects 3 and gets 4, and the duration comparison expects 40 and gets 25, so both report.

I give `hotpWhole` the expected duration as a parameter instead of adding a separate check beside each call. That way a row cannot claim a whole key without saying which duration it should have. The function needs `kralDuration`, so that helper moves up in front of it with an unchanged body. The default of 25 is a bare number in the `CreateHotp` row today. Other states now need it too, so it becomes the constant `kDefaultDuration`.

For calls that give no value, I add `hotpUnmoved`, which compares the counter with the starting one and then runs `hotpWhole` on it. The order matters: in the last run `hotpWhole` signs once and moves the counter itself, so the comparison has to come first. The duration state reads the duration before this step, checks that it is 40 or 60 as today, and passes on the value it found.

The signing rows need one more bound. `signedState` requires the counter to be at least 2, but sets no upper limit. If one call advanced the counter twice and returned the value of counter 3, which is 969429, the counter would read 4. That value belongs to a counter below 4 and comes after the earlier ones, so today's check accepts it. I add an upper bound of 3, because one call may spend one counter value. This relies on the module not repeating a request whose answer was lost, which is probably so, since the rows treat such a value as spent.

`destroyedState` also gets a stronger check of the new key in the last run. Today it verifies that one key is listed and that its counter is 0. `createdState` already checks that no second key is listed, and checks the counter, the duration and the first value. I call it with 0 and the default duration and require New, which also proves that a key is there. After `KralDestroyOtp` this has a real purpose: a leftover duration of 40 from the destroyed key would show up against the expected 25.

`destroyedState` now depends on how the key was made, so it takes the starting counter and the duration as arguments, and each row wraps it in a small lambda. Returning a `std::function`, as `createdState` does, would also work. However, it would indent the whole body again for two callers, and the lambda keeps the starting values next to the setup that creates them.

The list of rows repeated with the module knowing nothing of the card contains `KralNextOtp` but not `KralNextOtpAlt`. The two modes are meant to behave alike, but the cold run is the one in which the key lookup reaches the card and meets the faults. Adding the name to the list is enough, because the loop copies the setup, the call and the expected results from the existing row.

The cold read exists only through `KRAL_OTP_GetAttributeValue`. Applications also read the key with `C_GetAttributeValue`, where the counter is eight big-endian bytes and not a `CK_ULONG`. I add the `ReadHotpCold` row, which asks for the counter, the duration and the may-set flag in one call. It looks the object up before `forgetCard`, in the order that `SetHotpDurationCold` already uses, so the handle should stay valid. A counter of fewer than eight bytes gives `CKR_GENERAL_ERROR`, and a run without a fault would then fail.

Both read rows share one state function, `readState`, and the record is renamed to `gOtpRead`, because it is no longer filled by KRAL alone. The state keeps the three comparisons of the values given and adds that the key is still at counter 3 with duration 40. If a faulted read returned `CKR_OK` with a duration of 25 in place of 40, the row would still fail, as the KRAL row does today. The KRAL call is a client of the C_* calls, so the direct read should give the same kind of failure when the card cannot answer.

The fault rows take one value through `KRAL_OTP_Execute` per call, while `checkHotpValues` walks the RFC table through `C_Sign` only. I extend the direct check: it destroys the last key, makes one through KRAL at counter 3 and takes seven values, up to counter 9. The two next-value modes alternate, so that they are shown to share one counter. The KRAL counter is read before each value and must be 10 at the end, with the duration still 40.

Around that walk I check the two refusals. A second `KRAL_OTP_Create` must return `KRALR_OTP_EXISTS` and leave the counter at 10. Asking for a value after `KRAL_OTP_Destroy` must return `KRALR_OTP_NOT_FOUND`. Those are the results that the KRAL interface defines for these two situations. To get a value without recording it, I split `kralNext` out of `kralNextRecorded`, in the same way as `hotpSign` and `hotpSignRecorded` are split. The length and terminator checks move with it.

The signatures of `hotpRows` and `checkHotpValues` stay as they are, so both test programs that build rows from them pick up the two additional rows without any change. The assumption I would watch most closely when running the suites is the destroy. If a fault can leave a listed key whose counter reads but whose duration is gone, the new check will fail there. That would be a true finding, because such a key is not whole.

@@ -50,6 +50,16 @@
   long long c = 0;
   for (unsigned char b : v) c = c << 8 | b;
   return c;
+}
+
+// The display duration of a key made without one.
+constexpr CK_ULONG kDefaultDuration = 25;
+
+// The display duration through KRAL; 0 when unreadable.
+CK_ULONG kralDuration(Token& t) {
+  CK_ULONG d = 0;
+  CK_ATTRIBUTE a = {KRALA_OTP_DURATION, &d, sizeof d};
+  return KRAL_OTP_GetAttributeValue(t.session, &a, 1) == CKR_OK ? d : 0;
 }
 
 // One CKM_HOTP signature: the six digits into *value.
@@ -82,9 +92,10 @@
 }
 
 // The HOTP key is whole at counter c: every value given so far is the one
-// of its own counter below c, none twice; the run that completed also signs
-// with the value of c.
-void hotpWhole(Token& t, CK_OBJECT_HANDLE h, long long c) {
+// of its own counter below c, none twice, and the display duration is the
+// given one; the run that completed also signs with the value of c.
+void hotpWhole(Token& t, CK_OBJECT_HANDLE h, long long c, CK_ULONG duration) {
+  EXPECT_EQ(kralDuration(t), duration) << "the display duration is lost";
   ASSERT_GE(c, 0) << "the counter is unreadable";
   ASSERT_LE(c, 9);
   long long at = -1;
@@ -141,22 +152,30 @@
   return KRAL_OTP_Create(t.session, a, 4);
 }
 
-// The next value through KRAL_OTP_Execute, recorded as given.
-CK_RV kralNextRecorded(Token& t, CK_ULONG mode) {
+// The next value through KRAL_OTP_Execute: the six digits into *value.
+CK_RV kralNext(Token& t, CK_ULONG mode, std::string* value) {
   unsigned char otp[KRAL_OTP_LENGTH] = {};
   CK_ULONG len = sizeof otp;
   const CK_RV rv = KRAL_OTP_Execute(t.session, mode, otp, &len);
   if (rv != CKR_OK) return rv;
   if (len != KRAL_OTP_LENGTH || otp[6] != 0) return CKR_GENERAL_ERROR;
-  gHotpGiven.emplace_back(reinterpret_cast<const char*>(otp), 6);
+  value->assign(reinterpret_cast<const char*>(otp), 6);
   return CKR_OK;
 }
 
-// The display duration through KRAL; 0 when unreadable.
-CK_ULONG kralDuration(Token& t) {
-  CK_ULONG d = 0;
-  CK_ATTRIBUTE a = {KRALA_OTP_DURATION, &d, sizeof d};
-  return KRAL_OTP_GetAttributeValue(t.session, &a, 1) == CKR_OK ? d : 0;
+// The same, recorded as given.
+CK_RV kralNextRecorded(Token& t, CK_ULONG mode) {
+  std::string v;
+  const CK_RV rv = kralNext(t, mode, &v);
+  if (rv == CKR_OK) gHotpGiven.push_back(v);
+  return rv;
+}
+
+// The counter through KRAL; -1 when unreadable.
+long long kralCounter(Token& t) {
+  CK_ULONG c = 0;
+  CK_ATTRIBUTE a = {KRALA_OTP_COUNTER, &c, sizeof c};
+  return KRAL_OTP_GetAttributeValue(t.session, &a, 1) == CKR_OK ? static_cast<long long>(c) : -1;
 }
 
 // The state after a creation of the key at counter start: none (Old) or one
@@ -177,12 +196,12 @@
   };
 }
 
-// What KRAL_OTP_GetAttributeValue gave in the run.
-struct KralRead {
+// What the call of a read row gave in the run.
+struct OtpRead {
   bool given = false;
   CK_ULONG counter = 0, duration = 0;
   CK_BBOOL maySet = CK_FALSE;
-} gKralRead;
+} gOtpRead;
 
 // Makes the module drop what it knows of the card, as a new process starts
 // without it: a read of the key's counter (which always reaches the card)
@@ -217,36 +236,79 @@
   if (found.empty()) return State::Old;
   const long long c = hotpCounter(t, found[0]);
   EXPECT_GE(c, 2) << "the counter went back";
-  hotpWhole(t, found[0], c);
+  EXPECT_LE(c, 3) << "one call moved the counter more than once";
+  hotpWhole(t, found[0], c, kDefaultDuration);
   return c > 2 ? State::New : State::Old;
 }
 
-// After a destroy: the key gone for good (New: a new key can be made and
-// starts at counter 0), or whole (Old).
-State destroyedState(Token& t) {
+// The HOTP key is whole and still at counter start, where it was made: a
+// call that gives no value must not move it.
+void hotpUnmoved(Token& t, CK_OBJECT_HANDLE h, long long start, CK_ULONG duration) {
+  const long long c = hotpCounter(t, h);
+  EXPECT_EQ(c, start) << "the counter moved without a value given";
+  hotpWhole(t, h, c, duration);
+}
+
+// After a destroy of a key made at counter start with that duration: the key
+// gone for good (New: a new key can be made, starts at counter 0 and has
+// nothing of the old one), or whole and unmoved (Old).
+State destroyedState(Token& t, long long start, CK_ULONG duration) {
   loginUser(t);
   const auto found = hotpKeys(t);
   EXPECT_LE(found.size(), 1u) << "listed twice";
   if (found.empty()) {
     if (t.lastRun) {
       EXPECT_EQ(createHotp(t), CKR_OK);
-      const auto again = hotpKeys(t);
-      EXPECT_EQ(again.size(), 1u);
-      if (!again.empty()) {
-        EXPECT_EQ(hotpCounter(t, again[0]), 0);
-      }
+      EXPECT_TRUE(createdState(0, kDefaultDuration)(t) == State::New) << "the new key is not listed";
     }
     return State::New;
   }
-  hotpWhole(t, found[0], hotpCounter(t, found[0]));
+  hotpUnmoved(t, found[0], start, duration);
   return State::Old;
+}
+
+// After a read of the key kralCreate made: the key is whole and unmoved, New
+// when the call gave values, which must be the key's own.
+State readState(Token& t) {
+  loginUser(t);
+  const auto found = hotpKeys(t);
+  EXPECT_EQ(found.size(), 1u) << "the HOTP key is lost";
+  if (found.empty()) return State::Old;
+  hotpUnmoved(t, found[0], kKralStart, kKralDuration);
+  if (!gOtpRead.given) return State::Old;
+  EXPECT_EQ(gOtpRead.counter, kKralStart);
+  EXPECT_EQ(gOtpRead.duration, kKralDuration);
+  EXPECT_EQ(gOtpRead.maySet, CK_TRUE);
+  return State::New;
+}
+
+// The KRAL part of checkHotpValues, on a token without a HOTP key.
+void checkKralValues(Token& t) {
+  ASSERT_EQ(kralCreate(t), CKR_OK);
+  std::string v;
+  for (long long i = kKralStart; i < 10; ++i) {
+    EXPECT_EQ(kralCounter(t), i);
+    // The two next-value modes take turns on the one counter.
+    const CK_ULONG mode = i % 2 == 0 ? KRAL_OTP_MODE_NEXT : KRAL_OTP_MODE_NEXT_ALT;
+    ASSERT_EQ(kralNext(t, mode, &v), CKR_OK) << i;
+    EXPECT_EQ(v, kHotpValues[i]) << "counter " << i;
+  }
+  // A second key is refused, the first stays.
+  EXPECT_EQ(kralCreate(t), KRALR_OTP_EXISTS);
+  EXPECT_EQ(kralCounter(t), 10);
+  EXPECT_EQ(kralDuration(t), kKralDuration);
+  ASSERT_EQ(KRAL_OTP_Destroy(t.session), CKR_OK);
+  EXPECT_TRUE(hotpKeys(t).empty());
+  EXPECT_EQ(kralNext(t, KRAL_OTP_MODE_NEXT, &v), KRALR_OTP_NOT_FOUND);
 }
 
 }  // namespace
 
 // The OTP token's HOTP key through C_*: the RFC 4226 values of its key for
 // the counters 0 to 9, the counter on the card moving with each, and a
-// destroy after which a new key starts at counter 0.
+// destroy after which a new key starts at counter 0. Then the same key
+// through the KRAL exports, made at counter kKralStart: the values from there
+// to counter 9, a second key refused, and no value once it is destroyed.
 void checkHotpValues(const CardKind& card) {
   Token t;
   ASSERT_TRUE(startToken(card, &t));
@@ -274,6 +336,8 @@
   std::string v;
   ASSERT_EQ(hotpSign(t, found[0], &v), CKR_OK);
   EXPECT_EQ(v, kHotpValues[0]);
+  ASSERT_EQ(C_DestroyObject(t.session, found[0]), CKR_OK);
+  checkKralValues(t);
   stopToken();
 }
 
@@ -308,7 +372,7 @@
   // (closing the key's DF) cannot take the roll-back either and leaves the
   // key made, whole and working: the failure then ends in the new state.
   const std::vector<CK_RV> gone = {CKR_FUNCTION_FAILED, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT};
-  hotpRow("CreateHotp", nullptr, loginUser, createHotp, createdState(0, 25), gone,
+  hotpRow("CreateHotp", nullptr, loginUser, createHotp, createdState(0, kDefaultDuration), gone,
           [](const Commands& c) { return firstCommand(c, createsCounter); });
   // The same through KRAL_OTP_Create, which gives a counter to start at (its
   // low 32 bits written into the counter file while it is open) and a
@@ -359,9 +423,9 @@
           const auto found = hotpKeys(t);
           EXPECT_EQ(found.size(), 1u) << "the HOTP key is lost";
           if (found.empty()) return State::Old;
-          hotpWhole(t, found[0], hotpCounter(t, found[0]));
           const CK_ULONG d = kralDuration(t);
           EXPECT_TRUE(d == kKralDuration || d == kNewDuration) << "duration " << d;
+          hotpUnmoved(t, found[0], kKralStart, d);
           return d == kNewDuration ? State::New : State::Old;
         });
   }
@@ -371,14 +435,16 @@
         loginUser(t);
         ASSERT_EQ(createHotp(t), CKR_OK);
       },
-      hotpLookUp, [](Token& t) { return C_DestroyObject(t.session, t.object); }, destroyedState);
+      hotpLookUp, [](Token& t) { return C_DestroyObject(t.session, t.object); },
+      [](Token& t) { return destroyedState(t, 0, kDefaultDuration); });
   hotpRow(
       "KralDestroyOtp",
       [](Token& t) {
         loginUser(t);
         ASSERT_EQ(kralCreate(t), CKR_OK);
       },
-      loginUser, [](Token& t) { return KRAL_OTP_Destroy(t.session); }, destroyedState);
+      loginUser, [](Token& t) { return KRAL_OTP_Destroy(t.session); },
+      [](Token& t) { return destroyedState(t, kKralStart, kKralDuration); });
   // KRAL_OTP_GetAttributeValue of a key the module knows nothing of (as in
   // a new process): the call changes nothing; its "new state" is the
   // values it gave, which must be the key's own (never a zero or a default
@@ -394,31 +460,51 @@
         forgetCard(t);
       },
       [](Token& t) {
-        gKralRead = {};
+        gOtpRead = {};
         CK_ULONG counter = 0, duration = 0;
         CK_BBOOL maySet = CK_FALSE;
         CK_ATTRIBUTE a[] = {{KRALA_OTP_COUNTER, &counter, sizeof counter},
                             {KRALA_OTP_DURATION, &duration, sizeof duration},
                             {KRALA_OTP_MAY_SET_DURATION, &maySet, sizeof maySet}};
         const CK_RV rv = KRAL_OTP_GetAttributeValue(t.session, a, 3);
-        if (rv == CKR_OK) gKralRead = {true, counter, duration, maySet};
+        if (rv == CKR_OK) gOtpRead = {true, counter, duration, maySet};
         return rv;
       },
+      readState);
+  // The same read through C_GetAttributeValue, which gives the counter as 8
+  // bytes, big-endian.
+  hotpRow(
+      "ReadHotpCold",
       [](Token& t) {
         loginUser(t);
-        EXPECT_EQ(hotpKeys(t).size(), 1u) << "the HOTP key is lost";
-        if (!gKralRead.given) return State::Old;
-        EXPECT_EQ(gKralRead.counter, kKralStart);
-        EXPECT_EQ(gKralRead.duration, kKralDuration);
-        EXPECT_EQ(gKralRead.maySet, CK_TRUE);
-        return State::New;
-      });
+        ASSERT_EQ(kralCreate(t), CKR_OK);
+      },
+      [hotpLookUp](Token& t) {
+        hotpLookUp(t);
+        forgetCard(t);
+      },
+      [](Token& t) {
+        gOtpRead = {};
+        unsigned char bytes[8] = {};
+        CK_ULONG counter = 0, duration = 0;
+        CK_BBOOL maySet = CK_FALSE;
+        CK_ATTRIBUTE a[] = {{CKA_OTP_COUNTER, bytes, sizeof bytes},
+                            {VXCKA_OTP_DURATION, &duration, sizeof duration},
+                            {VXCKA_OTP_MAY_SET_DURATION, &maySet, sizeof maySet}};
+        const CK_RV rv = C_GetAttributeValue(t.session, t.object, a, 3);
+        if (rv != CKR_OK) return rv;
+        if (a[0].ulValueLen != sizeof bytes) return CK_RV(CKR_GENERAL_ERROR);
+        for (unsigned char b : bytes) counter = counter << 8 | b;
+        gOtpRead = {true, counter, duration, maySet};
+        return rv;
+      },
+      readState);
   // The KRAL calls on an existing key look it up themselves, and a duration
   // change asks first whether the duration may change: once more each with
   // the module knowing nothing of the card (as in a new process), so that
   // these reads reach the card and meet the faults.
-  for (const char* name : {"SignHotp", "KralNextOtp", "KralSetOtpDuration", "SetHotpDuration", "DestroyHotp",
-                           "KralDestroyOtp"}) {
+  for (const char* name : {"SignHotp", "KralNextOtp", "KralNextOtpAlt", "KralSetOtpDuration", "SetHotpDuration",
+                           "DestroyHotp", "KralDestroyOtp"}) {
     Row r = *std::find_if(out.begin(), out.end(), [&](const Row& x) { return x.name == name; });
     r.name += "Cold";
     r.prepare = [prepare = r.prepare](Token& t) {
